When libpng fails to encode a kitty image, `TerminalImage` sends whatever bytes were written as if they were a finished PNG and records the picture as shown. Later `render` calls with the same picture then send nothing, so the terminal can stay blank or out of date. A broken encoding must not reach the terminal. If either the opaque box or its changes-only form still encodes, that one should be sent. Otherwise `render` should append nothing, and the next call should try again. After a refit, `shown()` should be empty if the first send fails.

`encode_png` returns false when libpng fails, but `send_kitty` ignores that result for both of its calls. It goes on with whatever is in `png_` or `changes_`, which may be empty or cut off partway. It then takes an id from `next_id_`, moves the cursor and passes those bytes to `append_kitty_image`. The terminal is told to place an image that it probably cannot decode.

The lasting damage is in `render`. After either protocol's send function returns, `render` swaps `now_` into `shown_`, whatever happened inside. From then on the class believes the terminal shows a picture that never arrived. Suppose the first image after a refit fails and the next call brings identical pixels. The early return finds no difference from `shown_` and sends nothing, so the area stays wrong until some pixel changes. Even then, a box may cover only that change.

The size comparison makes a failure worse, because it reads a short buffer as a good one. Say the opaque PNG takes 3000 bytes and the changes-only encoding fails with `changes_` empty. Today `changes_.size() * 2 < png_.size()` is 0 < 3000, which is true, so the empty string is swapped in and sent although a good image was at hand. With the new condition the failed encoding is not considered, `changes_only` stays false and the 3000 bytes go out. In the opposite case, the opaque encoding fails empty and the changes take 400 bytes. Today 800 < 0 is false, so the empty opaque image is sent, and it counts as replacing the images it covers. In the new code the 400 bytes are sent as a changes-only image and the images below it stay.

Each form can therefore stand in for the other. The opaque box is always correct, only larger. The changes-only image is correct whenever the terminal still shows `shown_`, which is the case it is made for. When the picture is sent afresh there is no changes-only form, so a failed opaque encoding leaves nothing to send. In that case `send_kitty` should return before it takes an id or moves the cursor, so that `out` stays exactly as it was.

I put the clearing and checking in a small file-local function, `whole_png`, which empties its string again on failure. Both encodings need the same treatment, and this way no partial bytes stay behind in `png_` or `changes_`. `encode_png` itself appends to its output and has a documented contract, so changing its behaviour from here would be wrong.

`render` also has to learn that nothing went out. Having `send_kitty` return a bool would be the obvious signal, but that means changing its declaration in the header, and this fix can stay inside the implementation. Comparing `out.size()` before and after the send says the same thing, since a successful send always appends at least a cursor move and an image. The sixel path begins with a cursor move too, so it never looks like a failure. If the size has not moved, `render` returns without swapping. `shown_` and `shown_valid_` then still describe what the terminal has, and the next call compares against that, including any changes made since.

One detail concerns `shown()`, which the header documents as the picture last sent at the current size. If the first send after a refit fails, `shown_` still holds the picture from the old size while `width()` and `height()` give the new one. I clear it in that case only, so it reports that nothing has been sent. This is safe internally because `shown_` is compared only when `shown_valid_` is true, and the later successful send swaps in a full buffer. When an incremental send fails, `shown_` must be kept, because it is the basis for the retry.

The retry happens on the next `render` call, not by itself. Whether the display calls again without a new framebuffer generation still has to be checked. A libpng failure is hard to provoke from a test, so ordinary tests should pin the unchanged path: a first render sends an image, a repeated render of the same picture appends nothing, and a small change sends a box. With a way to make encoding fail, a test should check that a double failure leaves `out` untouched and that the following call sends the picture.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// The pixels as a PNG in `png` (encode_png), alone there; false and `png`
+// empty when libpng failed, so that a part of a PNG never passes for one.
+bool whole_png(const uint8_t* pixels, const uint8_t* shown, int width, int height, int stride,
+               std::string& png) {
+  png.clear();
+  if (encode_png(pixels, shown, width, height, stride, png)) return true;
+  png.clear();
+  return false;
+}
 
 bool inside(const TerminalArea& inner, const TerminalArea& outer) {
   return inner.column >= outer.column && inner.row >= outer.row &&
@@ -75,10 +85,18 @@
   scale_picture(framebuffer, width_, height_, now_);
   TerminalArea box{0, 0, area_.columns, area_.rows};
   if (shown_valid_ && !(parts_ ? changed_box(box) : now_ != shown_)) return;
+  const size_t size_before = out.size();
   if (protocol_ == Protocol::kitty)
     send_kitty(box, out);
   else
     send_sixels(box, out);
+  if (out.size() == size_before) {
+    // No image could be made: the terminal shows what it did before, and the
+    // next call tries again from there. After a refit nothing was sent yet
+    // at this size, and the picture of the old size must not pass for it.
+    if (!shown_valid_) shown_.clear();
+    return;
+  }
   shown_.swap(now_);
   shown_valid_ = true;
 }
@@ -97,7 +115,9 @@
 // The box as a new kitty image over the ones shown. Opaque, it replaces the
 // images it covers wholly, deleted once it is placed so that no gap shows
 // meanwhile. Where few of its pixels changed, an image of those alone,
-// clear elsewhere, is far smaller: the images below it stay.
+// clear elsewhere, is far smaller: the images below it stay. Where libpng
+// failed to make one of the two, the other goes; with neither made, nothing
+// is appended and the images on the screen stay as they are.
 void TerminalImage::send_kitty(TerminalArea box, std::string& out) {
   const TerminalArea whole{0, 0, area_.columns, area_.rows};
   const bool afresh = !shown_valid_ || placed_.size() >= kMaxKittyImages;
@@ -105,15 +125,15 @@
   const size_t first = static_cast<size_t>(box.row) * cell_height_ * width_ +
                        static_cast<size_t>(box.column) * cell_width_;
   const int width = box.columns * cell_width_, height = box.rows * cell_height_;
-  png_.clear();
-  encode_png(now_.data() + first, nullptr, width, height, width_, png_);
+  const bool opaque_made =
+      whole_png(now_.data() + first, nullptr, width, height, width_, png_);
   bool changes_only = false;
-  if (!afresh) {
-    changes_.clear();
-    encode_png(now_.data() + first, shown_.data() + first, width, height, width_, changes_);
-    changes_only = changes_.size() * 2 < png_.size();
+  if (!afresh &&
+      whole_png(now_.data() + first, shown_.data() + first, width, height, width_, changes_)) {
+    changes_only = !opaque_made || changes_.size() * 2 < png_.size();
     if (changes_only) png_.swap(changes_);
   }
+  if (!opaque_made && !changes_only) return;
   const uint32_t id = next_id_++;
   cursor_to(area_.column + box.column, area_.row + box.row, out);
   append_kitty_image(png_, id, box.columns, box.rows, out);
